The `catalogo` number-format test checks a single size, 2345.75, so a mistake with a size in the millions or with a record that has no size would go unnoticed in either the Brazilian or the US format. The start-up listing checks only its line count and how it begins, not its sizes. I want both tests to cover the sizes of all the lines they list, including a seven-digit size and a missing one. When a locale case fails, its trace should also say which locale variables were set, because several cases expect the same text today.

The locale test writes a catalogue with one record, `a.exe` with `TAMANHO="2345.75"`, and runs `catalogo` under eight environments. Five of them expect `2.345,75Kb` and three expect `2,345.75Kb`. This settles which separators each locale uses, but only for a number with one thousands group and a non-zero value. Nothing in this test exercises a second group or a record without `TAMANHO`.

The check itself would not help if I only added records. It splits the entire output on tabs and takes `value(5)`, which is the size on the first line whatever follows. A second record with a badly formatted size would be printed and ignored. So the data and the way the column is read have to change together.

I therefore want a small helper, `sizeColumn`, that turns a listing into the list of its sizes, one per line and in printed order. It splits on newline first and on tab within each line, keeping `value(5)` so that a line with too few columns yields an empty string instead of indexing past the end. Comparing complete lines would also work, but it would repeat names, dates and states for each locale in a test whose subject is the number format.

The part after the final newline needs care. Splitting `"x\ny\n"` gives three pieces, the last of them empty, so the helper drops the last piece before reading columns. I prefer this to skipping empty parts, because skipping would hide a stray blank line in the middle of the listing. If the final newline were missing, the last real line would be dropped and the comparison would fail, which is also what I want. Splitting an empty output still gives one piece, so dropping the last one is safe there too.

For data I keep `a.exe` at 2345.75 and add `b.exe` with 1234567.5 and `c.exe` with no `TAMANHO`. The Brazilian expectation becomes `2.345,75Kb`, `1.234.567,50Kb` and `0,00Kb`, and the US one becomes `2,345.75Kb`, `1,234,567.50Kb` and `0.00Kb`. Both fractions, .75 and .5, are exact in binary, so no expected text depends on a rounding rule. The names are already in alphabetical order, so the expected order is the same whether the tool sorts by name or keeps the file's order.

Take a formatter that inserts only the last thousands separator. Under `LC_ALL=C` it would print 2345.75 as `2.345,75Kb`, and the present test would pass. With the new records the same formatter would print `1234.567,50Kb` for `b.exe`, and the list comparison would fail on its second entry. In the same way, a missing size written as `0,00Kb` under `en_US.UTF-8` goes unseen today and would fail on the third entry.

The start-up listing has a similar gap. Its checks require two newlines and a first line starting with `download.exe\tAtualizador\t`, so any text could stand in the size column. With `sizeColumn` I can expect `0,00Kb` for `download.exe`, which has no size, and `2.048,50Kb` for the other line. That other line should be `folha.exe` with its 2048.5, since the remaining record probably belongs to another state than the one asked for. The two existing checks stay, because they cover the count and the first record's name.

The trace in the locale loop is also too vague. It is the expected size, so a failure in any of the five Brazilian cases carries the trace `2.345,75Kb` and leaves the reader to guess between C, POSIX, C.UTF-8, no locale and pt_BR. Joining three sizes into the trace would only make the same ambiguity longer. A helper named `describeLocale` lists those of `LC_ALL`, `LC_NUMERIC` and `LANG` that the environment contains, such as `LANG=C.UTF-8`, and says `no locale variable` when it finds none. The eight cases then have eight different traces.

I considered adding combinations such as `LC_NUMERIC` set against a different `LANG`. The present cases set one variable at a time and do not establish which one wins in the tool, so I leave precedence out. I also keep the new checks to sizes, because how the other columns behave under `en_US` is a separate matter.

The expectations for 1234567.5 and for the missing size rest on the tool applying one locale formatter to any size, which I infer from the existing value. The `Kb` unit should hold for the large size as well, since 2345.75 is already above 1024 and is still printed in `Kb`. What the test should pin down is the full list of sizes for each environment, with the exit code still checked for each run.

@@ -3,7 +3,8 @@
  * output streams exactly. catalogo reads a DATAPACKET XML catalogue and prints one tab-separated
  * line per record. agenda, caminho and ini read VELT.INI from the folder given with
  * --pasta-programa or, without it, from the tool's own folder. Helpers build process environments
- * that pin or remove the locale variables, since sizes are formatted by locale. In these tests
+ * that pin or remove the locale variables, since sizes are formatted by locale, and take the sizes
+ * out of a catalogo listing. In these tests
  * exit 0 is success, 1 a failure of the input and 2 a usage error.
  */
 #include "support/CliRunner.h"
@@ -52,6 +53,17 @@
     return withLocale(QStringLiteral("C"));
 }
 
+// The locale variables set in an environment, to tell apart cases that expect the same text.
+QString describeLocale(const QProcessEnvironment& environment) {
+    QStringList set;
+    for (const QString& name : QStringList{QStringLiteral("LC_ALL"), QStringLiteral("LC_NUMERIC"),
+                                           QStringLiteral("LANG")}) {
+        if (environment.contains(name))
+            set.append(name + QLatin1Char('=') + environment.value(name));
+    }
+    return set.isEmpty() ? QStringLiteral("no locale variable") : set.join(u' ');
+}
+
 // Wraps the given ROW elements in a DATAPACKET/ROWDATA shell, writes them to VERSAO.XML in the
 // test's temporary folder and returns that path.
 QString writeCatalogue(const testing_support::TestEnvironment& env, const QByteArray& rows) {
@@ -60,6 +72,19 @@
     file.open(QIODevice::WriteOnly);
     file.write(R"(<DATAPACKET Version="2.0"><ROWDATA>)" + rows + "</ROWDATA></DATAPACKET>");
     return path;
+}
+
+// The size on each line of a catalogo listing, in the order printed: column 5, counted from zero.
+// value() returns an empty string when a line has fewer columns, so a short line fails the
+// comparison instead of indexing past the end.
+QStringList sizeColumn(const QString& listing) {
+    QStringList lines = listing.split(QLatin1Char('\n'));
+    // The empty remainder after the final newline is not a line.
+    lines.removeLast();
+    QStringList sizes;
+    for (const QString& line : lines)
+        sizes.append(line.split(QLatin1Char('\t')).value(5));
+    return sizes;
 }
 
 // The subcommands, each with a help line and an example.
@@ -103,6 +128,9 @@
                        cLocale());
     EXPECT_EQ(startup.out.count(QLatin1Char('\n')), 2);
     EXPECT_TRUE(startup.out.startsWith(QStringLiteral("download.exe\tAtualizador\t")));
+    // download.exe has no TAMANHO; the other line is folha.exe with its 2048.5.
+    const QStringList startupSizes = {QStringLiteral("0,00Kb"), QStringLiteral("2.048,50Kb")};
+    EXPECT_EQ(sizeColumn(startup.out), startupSizes) << startup.out.toStdString();
 }
 
 // Each bad packet must fail with exit 1 and nothing on standard output. The error names the file
@@ -268,27 +296,31 @@
 TEST(FoundationCommandsTest, CatalogoWritesBrazilianNumbersUnlessTheLocaleAsksOtherwise) {
     testing_support::TestEnvironment env;
     const QString path = writeCatalogue(
-        env, R"(<ROW ARQUIVO="a.exe" DESCRICAO="A" TAMANHO="2345.75" ESTADO="XX"/>)");
-    // C, POSIX, C.UTF-8 and no locale at all each give the Brazilian 2.345,75Kb, as does pt_BR.
-    // en_US gives 2,345.75Kb whether set in LC_ALL, in LANG or only in LC_NUMERIC.
-    const std::pair<QProcessEnvironment, QString> cases[] = {
-        {withLocale(QStringLiteral("C")), QStringLiteral("2.345,75Kb")},
-        {withLocale(QStringLiteral("POSIX")), QStringLiteral("2.345,75Kb")},
-        {withLocale({}, QStringLiteral("C.UTF-8")), QStringLiteral("2.345,75Kb")},
-        {withLocale({}), QStringLiteral("2.345,75Kb")},
-        {withLocale(QStringLiteral("pt_BR.UTF-8")), QStringLiteral("2.345,75Kb")},
-        {withLocale(QStringLiteral("en_US.UTF-8")), QStringLiteral("2,345.75Kb")},
-        {withLocale({}, QStringLiteral("en_US.UTF-8")), QStringLiteral("2,345.75Kb")},
-        {numericLocale(QStringLiteral("en_US.UTF-8")), QStringLiteral("2,345.75Kb")},
+        env, R"(<ROW ARQUIVO="a.exe" DESCRICAO="A" TAMANHO="2345.75" ESTADO="XX"/>)"
+             R"(<ROW ARQUIVO="b.exe" DESCRICAO="B" TAMANHO="1234567.5" ESTADO="XX"/>)"
+             R"(<ROW ARQUIVO="c.exe" DESCRICAO="C" ESTADO="XX"/>)");
+    // One thousands group, two of them, and no TAMANHO at all.
+    const QStringList brazilian = {QStringLiteral("2.345,75Kb"), QStringLiteral("1.234.567,50Kb"),
+                                   QStringLiteral("0,00Kb")};
+    const QStringList american = {QStringLiteral("2,345.75Kb"), QStringLiteral("1,234,567.50Kb"),
+                                  QStringLiteral("0.00Kb")};
+    // C, POSIX, C.UTF-8 and no locale at all each give the Brazilian format, as does pt_BR. en_US
+    // gives its own whether set in LC_ALL, in LANG or only in LC_NUMERIC.
+    const std::pair<QProcessEnvironment, QStringList> cases[] = {
+        {withLocale(QStringLiteral("C")), brazilian},
+        {withLocale(QStringLiteral("POSIX")), brazilian},
+        {withLocale({}, QStringLiteral("C.UTF-8")), brazilian},
+        {withLocale({}), brazilian},
+        {withLocale(QStringLiteral("pt_BR.UTF-8")), brazilian},
+        {withLocale(QStringLiteral("en_US.UTF-8")), american},
+        {withLocale({}, QStringLiteral("en_US.UTF-8")), american},
+        {numericLocale(QStringLiteral("en_US.UTF-8")), american},
     };
-    for (const auto& [environment, size] : cases) {
-        SCOPED_TRACE(size.toStdString());
+    for (const auto& [environment, sizes] : cases) {
+        SCOPED_TRACE(describeLocale(environment).toStdString());
         const auto result = runAtualizador({QStringLiteral("catalogo"), path}, environment);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // Column 5, counted from zero, is the size. value() returns an empty string when the line
-        // has fewer columns, so a short line fails the comparison instead of indexing past the
-        // end.
-        EXPECT_EQ(result.out.split(QLatin1Char('\t')).value(5), size) << result.out.toStdString();
+        EXPECT_EQ(sizeColumn(result.out), sizes) << result.out.toStdString();
     }
 }
 
